The limb tests build only one arm, with two bones of 1 m each. Equal bones cannot show whether the solver mixes up the upper and the lower length, and they leave no goal that is too close to reach. Limbs with bones of different lengths should be covered as well: goals within reach, out of reach and closer than the bones allow, and an Animator limb that comes back from such goals. A limb with a zero-length bone should be shown to stay as it was. The present checks on the 1 m arm must stay.

MakeArm puts the elbow at a local x of 1.0f and the hand at another 1.0f, and it takes no lengths. Every arm that comes out of it is therefore the same symmetric limb. That is a convenient shape for reading expected positions, but it is also the least demanding input for a two-bone solver, because the two lengths can be exchanged anywhere in the calculation without changing the result.

The law of cosines shows this directly. The cosine of the angle at the shoulder is (a² + d² − b²) / (2ad), with a the upper length, b the lower length and d the distance to the goal. With a = b = 1 and d = 1 it gives 0.5, and the version with a and b exchanged gives 0.5 too. No goal given to the present arm can tell the two apart.

With a = 0.6, b = 0.8 and d = 1 the correct cosine is 0.6, and the exchanged one is 0.8. The correct elbow lies 0.36 m along the line to the goal and 0.48 m beside it. The exchanged one lies 0.48 m along and 0.36 m beside, which is about 0.63 m from the goal. A lower bone of 0.8 m aimed at the goal from there overshoots by roughly 0.17 m, so a check on the hand with a tolerance of 1e-3 fails clearly.

The second gap is the near limit. An arm cannot bring its hand closer to the shoulder than the difference of its bone lengths. For two bones of 1 m that difference is 0, so no goal is ever too close. The solver's header promises that such a goal folds the chain as far as the bones go, and that a zero-length bone leaves the chain untouched. Neither promise can be tested with an arm whose lengths are fixed at 1 m.

I want the lengths to be parameters of MakeArm, with 1.0f as the default for both. Calls that pass only the scene and the root then build the same arm as today, and their expected positions stay valid. The alternative is to call SetLocalPosition on the elbow and hand in each new test after building the arm. That repeats the layout of the arm in several places and lets the expected lengths drift away from the real ones.

For the same reason the Arm struct carries its two lengths. The bone length checks in the reachable-goal loop compare against a literal 1.0f today. Once the arms differ, the expected value has to travel with the arm, and a small helper, ExpectBoneLengths, can then compare each bone with the length it was built with. The tolerance stays at 1e-4, so the check is exactly as strict for the 1 m arm as before. A failure inside the helper is reported at the helper's line, as already happens with ExpectNear, and I accept that.

For reachable goals I keep the five targets and run each of them over three pairs of lengths: 1 and 1, 1.1 and 0.9, and 0.9 and 1.1. All three pairs add up to 2 m, and the uneven ones cannot fold closer than 0.2 m. The targets lie between about 0.32 m and 1.9 m from the shoulder, so they are inside the reach of every pair. The comment above the targets speaks of two bones of 1 m, so it has to change with the loop. A fresh arm is still built for every solve, which keeps the cases independent of each other.

The out-of-reach test expects the hand at 2 m and the elbow at 1 m on the line to the goal. An elbow halfway is again a symmetric answer. With 0.6 m and 0.9 m and the same goal at y = 5, the hand has to stop at y = 1.5 and the elbow at y = 0.6. An exchange of the two lengths shows up here as well, since an elbow at y = 0.9 is far outside the tolerance. The existing comment explains why the elbow needs 1e-2 on an almost straight arm. If the solver stops 0.0001 m short of full reach, the elbow of the 1.5 m arm is about 0.0085 m off the line, so the same tolerance is enough.

The too-close case uses bones of 1 m and 0.5 m in both orders, with a goal at y = 0.2. The hand can come no closer than 0.5 m, so I expect it at y = 0.5, on the line towards the goal. Both orders matter because the fold looks different. With the longer upper bone the elbow goes past the goal and the lower bone comes back. With the longer lower bone the elbow goes to the far side of the shoulder.

I allow 1e-2 for the folded hand. The solver probably keeps a small margin from the exact limit, as the comment about the straight arm suggests, and a nearly folded arm magnifies small differences in the same way. I do not check the folded elbow's position, because it is the point that such a margin moves most. The bone lengths are still checked at 1e-4, so a solver that shrinks a bone to reach the goal is caught.

For a zero-length bone I try each of the two bones at 0 in turn and compare the pose before and after. Positions alone are not enough. If the lower bone has no length, the hand sits on the elbow, and turning the elbow moves neither point. I therefore also compare the elbow's rotation, using the absolute dot product because a quaternion and its negative are the same rotation. A turned shoulder needs no check of its own, since it moves the elbow or the hand in either case.

The last case goes through the Animator with the 0.6 m and 0.8 m arm. It first gets a goal at y = 5, where the hand must stop at 1.4 m, then a goal at y = 0.1, where the hand must stop at 0.2 m, and then a goal at y = 1. The Animator starts each pass from the rest pose, so neither the straight pose nor the folded one may influence the final bend. A solve that continued from the previous pose would have an elbow almost on the line to the goal, which says very little about the side to bend to.

At y = 1 the lengths 0.6, 0.8 and 1 form a right angle at the elbow, so the expected position is easy to verify by hand: 0.48 along x and 0.36 along y. The solver bends the chain in the plane that holds the goal and the current elbow. In the rest pose the elbow is on the x axis, so z must be 0 and x must be positive. The arm is far from both limits here, and the default tolerance of 1e-3 applies to both the hand and the elbow.

I choose goals along y throughout because the arm starts out along x. A goal in line with the elbow would leave the bending plane undefined, and what the solver does there is a different question from the one about bone lengths. All of this concerns test code only, and the expectations rest on the documented behaviour of the solver and the Animator together with plain geometry.

@@ -83,24 +83,28 @@
   Runtime rt;
 };
 
-// shoulder at the origin, elbow 1 m along x, hand 1 m further: a straight 2 m arm, with a
-// slight bend so the solver knows which way the elbow goes.
+// shoulder at the origin, elbow along x, hand further on: an almost straight arm, with a slight
+// bend so the solver knows which way the elbow goes. The upper bone runs from shoulder to elbow,
+// the lower from elbow to hand; their lengths are in metres.
 struct Arm {
   Transform* shoulder;
   Transform* elbow;
   Transform* hand;
+  float upperLength;
+  float lowerLength;
 };
 
 // Each joint is a child of the one before, so turning the shoulder carries the elbow and hand
-// along. The ten-degree bend brings the hand to about 1.99 m from the shoulder instead of 2 m.
-Arm MakeArm(Scene& s, GameObject* root) {
+// along. With the default bones of 1 m, the ten-degree bend brings the hand to about 1.99 m from
+// the shoulder instead of 2 m.
+Arm MakeArm(Scene& s, GameObject* root, float upperLength = 1.0f, float lowerLength = 1.0f) {
   GameObject* shoulder = s.CreateObject("shoulder", root->transform());
   GameObject* elbow = s.CreateObject("elbow", shoulder->transform());
   GameObject* hand = s.CreateObject("hand", elbow->transform());
-  elbow->transform()->SetLocalPosition({1.0f, 0.0f, 0.0f});
+  elbow->transform()->SetLocalPosition({upperLength, 0.0f, 0.0f});
   elbow->transform()->SetLocalEulerAngles({0.0f, -10.0f, 0.0f});
-  hand->transform()->SetLocalPosition({1.0f, 0.0f, 0.0f});
-  return {shoulder->transform(), elbow->transform(), hand->transform()};
+  hand->transform()->SetLocalPosition({lowerLength, 0.0f, 0.0f});
+  return {shoulder->transform(), elbow->transform(), hand->transform(), upperLength, lowerLength};
 }
 
 void ExpectNear(const Vec3& a, const Vec3& b, float tolerance = 1e-3f) {
@@ -109,6 +113,13 @@
   EXPECT_NEAR(glm::length(a - b), 0.0f, tolerance)
       << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y << ", " << b.z
       << ")";
+}
+
+// Checks that a solve has only turned the bones and not stretched them.
+void ExpectBoneLengths(const Arm& arm) {
+  EXPECT_NEAR(glm::length(arm.elbow->position() - arm.shoulder->position()), arm.upperLength,
+              1e-4f);
+  EXPECT_NEAR(glm::length(arm.hand->position() - arm.elbow->position()), arm.lowerLength, 1e-4f);
 }
 
 TEST_F(AnimatorInEmptySceneTest, ParametersKeepTheirTypeAndUnknownNamesReadAsDefaults) {
@@ -194,21 +205,24 @@
   // goals.
   root->transform()->SetPosition({3.0f, 1.0f, -2.0f});
   root->transform()->SetEulerAngles({0.0f, 40.0f, 15.0f});
-  // Distances from the shoulder run from about 0.32 m to 1.9 m. Two bones of 1 m can reach
-  // anything up to 2 m, so each goal must be met exactly.
+  // Distances from the shoulder run from about 0.32 m to 1.9 m. The arms below all reach up to
+  // 2 m and can fold to 0.2 m or less, so each goal must be met exactly.
   const Vec3 targets[] = {{0.5f, 1.2f, 0.3f},
                           {-1.0f, 0.2f, 1.0f},
                           {0.0f, 0.0f, 1.9f},
                           {1.2f, -0.4f, -0.2f},
                           {0.3f, 0.1f, 0.0f}};
-  for (const Vec3& local : targets) {
-    // A new arm for each goal, so no solve starts from the pose left by the one before.
-    Arm arm = MakeArm(s, root);
-    Vec3 target = root->transform()->TransformPoint(local);
-    SolveTwoBoneIK(*arm.shoulder, *arm.elbow, *arm.hand, target);
-    ExpectNear(arm.hand->position(), target);
-    EXPECT_NEAR(glm::length(arm.elbow->position() - arm.shoulder->position()), 1.0f, 1e-4f);
-    EXPECT_NEAR(glm::length(arm.hand->position() - arm.elbow->position()), 1.0f, 1e-4f);
+  // Upper and lower length. Only uneven bones show whether the solver mixes up the two.
+  const Vec2 bones[] = {{1.0f, 1.0f}, {1.1f, 0.9f}, {0.9f, 1.1f}};
+  for (const Vec2& lengths : bones) {
+    for (const Vec3& local : targets) {
+      // A new arm for each goal, so no solve starts from the pose left by the one before.
+      Arm arm = MakeArm(s, root, lengths.x, lengths.y);
+      Vec3 target = root->transform()->TransformPoint(local);
+      SolveTwoBoneIK(*arm.shoulder, *arm.elbow, *arm.hand, target);
+      ExpectNear(arm.hand->position(), target);
+      ExpectBoneLengths(arm);
+    }
   }
 }
 
@@ -222,6 +236,43 @@
   // The tolerance is wider because an almost straight arm magnifies small errors: a hand 0.0001 m
   // short of full reach already puts the elbow about 0.01 m off the line.
   ExpectNear(arm.elbow->position(), {0.0f, 1.0f, 0.0f}, 1e-2f);
+
+  // With uneven bones the elbow is still on the line, but at the upper bone's length.
+  Arm uneven = MakeArm(s, s.CreateObject("uneven"), 0.6f, 0.9f);
+  SolveTwoBoneIK(*uneven.shoulder, *uneven.elbow, *uneven.hand, {0.0f, 5.0f, 0.0f});
+  ExpectNear(uneven.hand->position(), {0.0f, 1.5f, 0.0f});
+  ExpectNear(uneven.elbow->position(), {0.0f, 0.6f, 0.0f}, 1e-2f);
+}
+
+TEST_F(AnimatorInEmptySceneTest, AGoalTooCloseFoldsTheArmAsFarAsItsBonesAllow) {
+  Scene& s = scene();
+  GameObject* root = s.CreateObject("root");
+  // Either way round, these bones bring the hand no closer to the shoulder than 0.5 m.
+  const Vec2 bones[] = {{1.0f, 0.5f}, {0.5f, 1.0f}};
+  for (const Vec2& lengths : bones) {
+    Arm arm = MakeArm(s, root, lengths.x, lengths.y);
+    SolveTwoBoneIK(*arm.shoulder, *arm.elbow, *arm.hand, {0.0f, 0.2f, 0.0f});
+    // An almost folded arm magnifies small errors as an almost straight one does.
+    ExpectNear(arm.hand->position(), {0.0f, 0.5f, 0.0f}, 1e-2f);
+    ExpectBoneLengths(arm);
+  }
+}
+
+TEST_F(AnimatorInEmptySceneTest, AZeroLengthBoneLeavesTheArmAsItWas) {
+  Scene& s = scene();
+  GameObject* root = s.CreateObject("root");
+  const Vec2 bones[] = {{0.0f, 1.0f}, {1.0f, 0.0f}};
+  for (const Vec2& lengths : bones) {
+    Arm arm = MakeArm(s, root, lengths.x, lengths.y);
+    const Vec3 elbow = arm.elbow->position();
+    const Vec3 hand = arm.hand->position();
+    const Quat turn = arm.elbow->rotation();
+    SolveTwoBoneIK(*arm.shoulder, *arm.elbow, *arm.hand, {0.0f, 0.7f, 0.0f});
+    ExpectNear(arm.elbow->position(), elbow);
+    ExpectNear(arm.hand->position(), hand);
+    // Without a lower bone, a turned elbow moves no joint, so its rotation is compared too.
+    EXPECT_NEAR(std::abs(glm::dot(arm.elbow->rotation(), turn)), 1.0f, 1e-4f);
+  }
 }
 
 TEST_F(AnimatorTest, AnimatorSolvesItsLimbAndAGoalWithoutANewPositionKeepsTheLastOne) {
@@ -282,6 +333,28 @@
   // A quaternion and its negative are the same rotation, so the sign of the dot product is
   // dropped; 1 means equal.
   EXPECT_NEAR(std::abs(glm::dot(arm.hand->rotation(), turned)), 1.0f, 1e-4f);
+}
+
+TEST_F(AnimatorInEmptySceneTest, AnUnevenLimbBendsFromItsRestPoseAfterGoalsItCouldNotReach) {
+  Scene& s = scene();
+  GameObject* rider = s.CreateObject("rider");
+  Arm arm = MakeArm(s, rider, 0.6f, 0.8f);
+  Animator* animator = rider->AddComponent<Animator>();
+  animator->SetLimb(AvatarIKGoal::RightHand, arm.shoulder, arm.elbow, arm.hand);
+  animator->SetIKPositionWeight(AvatarIKGoal::RightHand, 1.0f);
+  auto solve = [&](const Vec3& goal) {
+    animator->SetIKPosition(AvatarIKGoal::RightHand, goal);
+    animator->RunIKPass();
+  };
+  solve({0.0f, 5.0f, 0.0f});  // out of reach
+  ExpectNear(arm.hand->position(), {0.0f, 1.4f, 0.0f});
+  solve({0.0f, 0.1f, 0.0f});  // too close
+  ExpectNear(arm.hand->position(), {0.0f, 0.2f, 0.0f}, 1e-2f);
+  // Sides of 0.6, 0.8 and 1 m make a right angle at the elbow. It stays on the side of the rest
+  // pose, which has it on the x axis.
+  solve({0.0f, 1.0f, 0.0f});
+  ExpectNear(arm.hand->position(), {0.0f, 1.0f, 0.0f});
+  ExpectNear(arm.elbow->position(), {0.48f, 0.36f, 0.0f});
 }
 
 TEST_F(AnimatorInEmptySceneTest, ALimbWhoseBonesAreNotAChainIsRefusedWithAWarning) {
